When the text argument matches no case label, as with a misspelt `--quik`, the benchmark measures nothing and still ends as a success. It should refuse such a text before measuring, name it, show the labels to choose from and exit with status 2.

An argument that lands in the `else` branch becomes `filter`, whatever it looks like. The case loop then skips each label that does not contain `filter`, and the repeated-answers block applies the same test to its own label. If no label matches, nothing runs and `failures` keeps its initial 0. The exit status probably derives from that counter, so a script that calls the benchmark takes a typing mistake for a pass.

I check `filter` against all the labels right after the arguments are read, before any output or measurement. Counting the cases that ran and complaining at the end would also work, but the complaint would then follow an empty table. Rejecting arguments that start with a dash would catch `--quik` but not a misspelt shape name, whereas the label check catches both. To keep the check and the selection from drifting apart, the loop takes its label from the same `caseLabel` lambda, and the repeated-answers block uses the same `repeatedLabel` string.

With `--quik`, `filter` is `--quik` and no label contains it. Today each case is skipped and `failures` stays 0. With the check, stderr says that no case label contains "--quik", lists the labels one per line, and `main` returns 2. With `long string`, `labels.filter(filter)` is not empty, so the run goes on and selects the same cases as before. I use 2 because 1 probably already means a missed goal, and a caller should be able to tell the two apart.

An empty `filter` must still select everything. Each string contains the empty string, so the check passes without a special case. `QStringList::filter` is case-sensitive by default, as `QString::contains` is, so the check accepts exactly the texts that the loop or the repeated-answers block would act on. A test should pin down that an unmatched text gives status 2 and no table on stdout, and that `repeated answers` alone is still accepted, since that label does not come from `cases()`.

@@ -488,6 +488,22 @@
         else
             filter = QString::fromLocal8Bit(argv[i]);
     }
+    const auto caseLabel = [](const Case& c) -> QString {
+        return QString::fromLatin1(c.format == Format::Json ? "json " : "xml ") + QLatin1String(c.shape);
+    };
+    const QString repeatedLabel = QStringLiteral("repeated answers");
+    QStringList labels;
+    for (const Case& c : cases())
+        labels.append(caseLabel(c));
+    labels.append(repeatedLabel);
+    // A text that no label contains would measure nothing and still look like a success.
+    if (labels.filter(filter).isEmpty()) {
+        std::fprintf(stderr, "no case label contains \"%s\"; the labels are:\n  %s\n",
+                     filter.toLocal8Bit().constData(),
+                     labels.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+        return 2;
+    }
+
     std::vector<qint64> sizes = {1 * kMiB, 8 * kMiB};
     if (!quick)
         sizes.push_back(kBodyLimit - 1024);
@@ -503,7 +519,7 @@
                 "peak MiB");
     int failures = 0;
     for (const Case& c : cases()) {
-        const QString label = QString::fromLatin1(c.format == Format::Json ? "json " : "xml ") + QLatin1String(c.shape);
+        const QString label = caseLabel(c);
         if (!filter.isEmpty() && !label.contains(filter))
             continue;
         for (qint64 size : c.sized ? sizes : std::vector<qint64>{0}) {
@@ -537,7 +553,7 @@
                 std::printf("     (the peak could not be reset: it includes making the answer)\n");
         }
     }
-    if (filter.isEmpty() || QStringLiteral("repeated answers").contains(filter)) {
+    if (filter.isEmpty() || repeatedLabel.contains(filter)) {
         Result r;
         int signal = 0;
         if (runInChild(measureRepeated, r, signal)) {
